When a finished track of a CD rip cannot be renamed after its title, the run stops at that point. That track and all finished tracks after it are missing from the music tree, although their audio has already been read, and the user is still told that the rip is done. One overlong title can therefore cost most of a disc. A refused title should first be shortened. If that fails too, the track should stay in the tree under its temporary file name. Later tracks should always go on, and refused names should be reported together in one message.

The weak spot is the last phase of `RipTracks`, after the drive object has read the tracks. For each record with `bDone` set, the loop picks a final name and, if it differs from the temporary one, calls `MoveFileW`. If the move fails, it calls `ShowRipFileError` and leaves the loop with `break`. The code that creates the `EZMusicEntry` comes after that `break`, so neither the failing track nor any track behind it reaches the tree.

That would be reasonable if a failure here meant that nothing more could be done, but the audio is already on the disc at this point. Only the renaming has failed. The files stay behind under their temporary names, and the user has to find them and add them by hand or read the CD again. After the loop the code shows `IDS_EZMU_RIP_DONE` all the same, so the run looks more successful than it is.

The move can fail for ordinary reasons. `PickRipFileName` is specified to return a name that neither exists nor was picked earlier, so a clash is unlikely. The more probable cause is length: a title from a disc database can be very long, especially for classical works, and `RipFileTitle` is specified to make the text safe, with no promise to shorten it. A name that is too long for the file system probably also looks free, because asking for its attributes fails just as it does for a missing file.

Take three finished tracks whose first title is 300 letters "a". The present lines build a file name of 304 characters with ".wav", which is more than the 255 bytes that common file systems allow for one name. `MoveFileW` refuses it, the error appears, and the loop ends. None of the three tracks becomes an entry, even if the second and third have short titles. With the new lines the first track is tried again with 60 letters, becomes a file name of 64 characters with its extension, and all three tracks go on.

I could cut every title to a fixed length before the first move, but that would change the names of titles that work today. Trying the full title first keeps each name that the file system accepts, so the shortened form appears only where the present code gives up. I also leave `PickRipFileName` and `RipFileTitle` alone, because their tests and the header comment fix the names that they return.

For the limit I choose 60 characters. A character takes at most four bytes in UTF-8, so the title needs at most 240 bytes, which leaves room for a number such as " (2)" and for ".wav" below 255. The limit does not promise success on a deep folder, where the whole path may be the problem. `ShortRipTitle` returns an empty text for a title that already fits in 60 characters, since repeating a refused name has no purpose. It also cuts trailing blanks, so a cut just behind a word leaves no blank before the extension or the number.

If the second try fails as well, or there is none, the track keeps its temporary file. This is the right last resort because that file lies in the folder that the user chose and already has a usable name based on the track number. The tree row still shows the title from the list, since `strTitle` comes from `rowText` and not from the file name. Only the file on the disc has the plainer name.

One case still has to be excluded. A record can be marked done while its temporary file cannot be found, for example because something removed it or because the path did not survive the code page of the record. An entry for such a path would point to nothing. `NameRippedTrack` therefore checks the temporary file after the failed moves and returns an empty path if it is gone. The loop then skips that track but continues with the next one, and the name is still reported.

The set of picked names needs a thought, because a refused name stays in `picked`. That is harmless: at worst a later track with the same title gets a higher number than necessary. The shortened names go through the same set and the same check on the disc. Two different long titles that share their first 60 characters thus become one plain name and one with " (2)", and neither file replaces the other.

Continuing after a failure raises the question of the messages. If every title of a disc is refused, calling `ShowRipFileError` inside the loop would open one dialog per track. I collect the refused names and show them once after the loop, one line for each. For a single refused name the text is exactly the one that the user gets today. Above eight names the message gives the number of the remaining ones, so that it stays on the screen.

A track that succeeds with its shortened title is not reported. Its file is complete, its tree entry shows the whole title, and there is nothing for the user to do. The error text says that a file cannot be accessed, which would be misleading for a track that went through. `NameRippedTrack` therefore clears `refused` when the second move works.

The message that a temporary file cannot be created stays as it is, because at that stage no audio has been read and stopping loses nothing. The two situations now differ, so the old comment saying that a file that cannot be created, removed or moved ends the run would be false and has to be reworded. The shared wording moves into `RipFileErrorText`, which keeps both messages the same.

I put the naming into free functions in the unnamed namespace, because the header does not change and none of this needs the page's members. `MoveToTitle` does one attempt, including the rule that a file which already has its name needs no move. `NameRippedTrack` decides the order of the attempts. The loop then only asks where the track is, notes a refused name, and fills the entry from `naming.path`, which also goes to the player for the length and the size estimate.

A test should use a stand-in for the drive that writes real files and marks them done. One case gives the first of several tracks a title of 300 letters and expects an entry for every track, a first file with 60 letters, and no error message. Another gives two long titles with the same beginning and expects two different files. A third marks a track done without writing its file and expects one error message, no entry for that track, and entries for the tracks behind it. An ordinary run with short titles should give the same names as before.

@@ -3,7 +3,9 @@
  * tree. RipTracks first finds each track a free temporary name, then has the drive object read
  * them all in one call, and only afterwards names the finished files after their titles and adds
  * them to the tree. The entry record ties these phases together: its track number leads back to
- * the list row, and its done flag decides whether the track goes on.
+ * the list row, and its done flag decides whether the track goes on. A finished file that can take
+ * neither its title nor a shortened form of it goes into the tree under its temporary name, because
+ * reading the track again would cost the user far more than a plain file name does.
  */
 #include "app/wizard/ez_rip.h"
 
@@ -44,6 +46,17 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (!Replacement(text[i])) out += text[i];
     return out;
+}
+
+// Sixty characters of up to four UTF-8 bytes each, a number such as " (2)" and ".wav" stay below the
+// 255 bytes that common file systems allow for one name.
+constexpr int kShortTitleLength = 60;
+
+// The start of a file title, for a second try after the whole title was refused. Empty when the
+// title is no longer than that anyway, as the same name would only be refused again.
+CString ShortRipTitle(const CString& fileTitle) {
+    if (fileTitle.GetLength() <= kShortTitleLength) return CString();
+    return WithoutTrailingBlanks(fileTitle.Left(kShortTitleLength));
 }
 
 // Upper case makes two spellings of one path compare equal, as Windows file names normally ignore
@@ -138,11 +151,71 @@
     return BrowseForFolderString(owner ? owner->m_hWnd : nullptr, folder, title.GetString());
 }
 
-// A file that cannot be created, removed or moved ends the run with this message.
+// The text for one file that cannot be created or moved.
+CString RipFileErrorText(const CString& path)
+{
+    return L"ファイル \"" + CString(plat::DisplayPath(path.GetString()).c_str()) + L"\" にアクセスできません。";
+}
+
+// A temporary file that cannot be created ends the run with this message; no track has been read
+// by then, so nothing is lost.
 void ShowRipFileError(const CString& path)
 {
-    ShowMessageDlg(L"ファイル \"" + CString(plat::DisplayPath(path.GetString()).c_str()) + L"\" にアクセスできません。",
-                   MB_OK | MB_ICONERROR);
+    ShowMessageDlg(RipFileErrorText(path), MB_OK | MB_ICONERROR);
+}
+
+// Keeps the message on the screen when the titles of a whole disc are refused.
+constexpr size_t kRipErrorLines = 8;
+
+// The names that finished tracks could not be given, all in one message with a line for each.
+void ShowRipNamingErrors(const std::vector<CString>& refused)
+{
+    if (refused.empty()) return;
+    const size_t shown = std::min(refused.size(), kRipErrorLines);
+    CString text = RipFileErrorText(refused[0]);
+    for (size_t i = 1; i < shown; ++i) text += L"\n" + RipFileErrorText(refused[i]);
+    if (shown < refused.size()) text.AppendFormat(L"\n(ほか %d 件)", static_cast<int>(refused.size() - shown));
+    ShowMessageDlg(text, MB_OK | MB_ICONERROR);
+}
+
+// Moves a finished track to a free name made from `fileTitle`, in the folder it lies in. `name`
+// receives the picked name even when the move fails.
+bool MoveToTitle(const CString& temporary, const CString& fileTitle, std::set<CString>* picked, CString* name)
+{
+    // ReverseFind gives -1 for a separator that is absent, so the larger value is the last
+    // separator of either kind.
+    const int slash = std::max(temporary.ReverseFind(L'\\'), temporary.ReverseFind(L'/'));
+    const CString folder = slash < 0 ? CString() : temporary.Left(slash);
+    // A name already on the disc or taken by an earlier track of this run is passed over
+    // ("Title (2).wav"), so no file is replaced.
+    *name = PickRipFileName(folder, fileTitle, temporary, picked);
+    return name->CompareNoCase(temporary) == 0 || ::MoveFileW(temporary, *name);
+}
+
+// Where a finished track ended up.
+struct RipNaming {
+    // The file that holds the track, or empty when no such file is left.
+    CString path;
+    // The name made from the whole title, if the track could get neither that nor a shortened one.
+    CString refused;
+};
+
+RipNaming NameRippedTrack(const CString& temporary, const CString& fileTitle, std::set<CString>* picked)
+{
+    RipNaming naming;
+    if (MoveToTitle(temporary, fileTitle, picked, &naming.path)) return naming;
+    naming.refused = naming.path;
+    // The picked name was free, so its length is the likeliest reason for the refusal.
+    const CString shortTitle = ShortRipTitle(fileTitle);
+    if (!shortTitle.IsEmpty() && MoveToTitle(temporary, shortTitle, picked, &naming.path)) {
+        naming.refused.Empty();
+        return naming;
+    }
+    // A failed move leaves the file where it was, so the track can stay there, unless the file was
+    // missing in the first place.
+    naming.path = temporary;
+    if (::GetFileAttributesW(temporary) == INVALID_FILE_ATTRIBUTES) naming.path.Empty();
+    return naming;
 }
 
 }  // namespace
@@ -208,6 +281,8 @@
     if (m_pRom) m_pRom->RipTracks(entries.data(), static_cast<int>(entries.size()), destination);
 
     std::set<CString> picked;
+    // Reported together after the loop, so that a refused name does not hold up the other tracks.
+    std::vector<CString> refused;
     for (const RipTrackEntry& entry : entries) {
         // The records start zeroed, so without a drive object no track is marked done and the loop
         // adds nothing.
@@ -216,21 +291,14 @@
         // lack some of its characters.
         const CString rowText = m_lstTracks.GetItemText(entry.nTrack - 1, 0);
         const CString temporary = RipTextFromCodePage(entry.szPath);
-        // ReverseFind gives -1 for a separator that is absent, so the larger value is the last
-        // separator of either kind.
-        const int slash = std::max(temporary.ReverseFind(L'\\'), temporary.ReverseFind(L'/'));
-        const CString trackFolder = slash < 0 ? CString() : temporary.Left(slash);
-        // A name already on the disc or taken by an earlier track of this run is passed over
-        // ("Title (2).wav"), so no file is replaced.
-        const CString final = PickRipFileName(trackFolder, RipFileTitle(rowText, entry.nTrack), temporary, &picked);
-        if (final.CompareNoCase(temporary) != 0 && !::MoveFileW(temporary, final)) {
-            ShowRipFileError(final);
-            break;
-        }
+        const RipNaming naming = NameRippedTrack(temporary, RipFileTitle(rowText, entry.nTrack), &picked);
+        if (!naming.refused.IsEmpty()) refused.push_back(naming.refused);
+        // Without a file there is nothing to add for this track, but the later ones still go on.
+        if (naming.path.IsEmpty()) continue;
         auto* music = new EZMusicEntry;
         music->strTitle = rowText;
-        music->strPath = final;
-        m_player.SetFile(final);
+        music->strPath = naming.path;
+        m_player.SetFile(naming.path);
         music->llLength = m_player.GetDuration() / 10000000;
         music->llEstimatedSize = m_player.EstimateDiscSize();
         HTREEITEM item = group ? m_tree.InsertItem(rowText, 0, 0, group, TVI_LAST) : nullptr;
@@ -239,6 +307,7 @@
         if (!item || !m_tree.SetItemRecord(item, TREEITEM_DRAGUNIT, EZMUSIC_FILE, music)) delete music;
         m_tree.Invalidate();
     }
+    ShowRipNamingErrors(refused);
     // A group that received no track, for instance because none was ticked, is taken out again.
     const BOOL kept = group && m_tree.GetChildItem(group);
     if (group && !kept) m_tree.DeleteItem(group);
